The watchdog tests do not check three things the watchdog promises the connection runtime. A crash has to be announced as soon as it is seen, before the back-off of the restart that follows, or the state goes on saying Connected over a dead engine. Upkeep has to run once per configured number of healthy probes. Restarts older than the restart window must stop counting towards giving up. Please cover these three promises in the watchdog tests, without timing assumptions that break on a loaded machine, and leave the present checks as they are.

The watchdog takes its hooks in a WatchdogHooks, and two of them, crashed and upkeep, are optional. The fixture's watch passes hooks_for(slot), and Slot has nothing that could record a crash notice or an upkeep call. A watchdog that called neither hook, or called them at the wrong moment, would therefore probably pass these tests. The restart window is a third gap: WatchdogTiming has a restart_window, and I want a test that depends on its value.

The crash notice matters most of the three. The contract says that the state must stop saying Connected when the crash is seen, and not after the back-off. With the default timing the third back-off is 8 seconds, so a late notice would show a live connection over a dead engine for that long. The order of calls is the whole point of this hook, and a counter cannot express order.

So I give Slot a journal beside its counters. Each Step holds the name of the hook, the time of the call on the steady clock, and the number of times the watchdog has looked at the slot so far. The record function takes the same mutex as the counters, because the hooks run on the runtime's worker threads while the test thread reads. The steps function returns a copy under that lock, so a test can walk through it without holding anything.

The alternative that the code suggests is another pair of counters, next to the ones behind count_restart and count_give_up. That would show that three notices came with three restarts, but it would not show whether each notice came before or after its wait. I keep the existing counters, since the present checks read them, and I add the journal only for what they cannot express.

For the notice I could also poll until it appears and then check that no restart has happened yet. That check is a race: if the test thread is held up for longer than the back-off, the restart has already begun and a correct watchdog fails the test. Comparing the two recorded times avoids this. A timer does not fire early, so the distance between notice and restart is at least the back-off, however slow the machine is.

A concrete case is the first crash under quick_timing, whose first back-off is 20 ms. Suppose that the watchdog waited first and sent the notice just before the restart. The restart counter would still read 3 at the end and the give-up counter 1, so the counters alone accept it. In the journal the distance between "crashed" and "restart" would be close to zero, and the comparison with 20 ms fails.

The test lets every fresh engine die at once and expects the full sequence of names: "crashed" and "restart" three times, then "give_up". The last crash has no notice of its own, because the contract ties the notice to a restart that will follow, and after three restarts none does. I also set upkeep_every to 1 there. Any probe taken for healthy would then put an "upkeep" entry in the sequence, so the same comparison shows that a dead engine gets no upkeep.

The crashed hook also receives the engine. While the notice runs, the dead engine is still in the slot, because restart_in takes it out only later. The coroutine crashed_in can therefore compare its argument with slot->get() directly. I compare the pointers and not the pids, because the process has already ended by then. The extra look that this comparison adds to the counter does no harm, since the crash test does not read looks.

For upkeep I use an interval of three healthy probes and wait for three journal entries. I do not fix the probe at which the first upkeep comes, since the contract gives only the interval. Between two neighbouring entries the watchdog must have looked at the slot at least three times, once for each probe. A failed probe in between only adds looks, so a lower bound is right and an exact number would be too strict. If upkeep ran on every probe, the looks at the entries would go up by one, for example 3, 4, 5, and the check would fail.

That test needs a healthy engine for its whole length. The engine is a Node.js stand-in, and the 100 ms probe timeout of quick_timing is short for it when several tests share a small machine. Two slow answers in a row would count as a crash and put other names in the journal. I raise the timeout to 2 seconds in this test alone, which changes nothing about what it checks.

For the window I set restart_window to 1 ms and let every fresh engine die. Starting an engine and then missing it takes far longer than that, so each earlier restart has left the window when the next crash is judged. If the watchdog ignored the window, the fourth crash would end in giving up, with 3 restarts and 1 give-up. The new check expects 4 restarts and no give-up, so it tells the two apart.

A watchdog that no longer runs out of restarts also never ends by itself. Aborting it from the fixture's destructor could land in the middle of start_sidecar, and I do not want the test to depend on how that unwinds. Slot therefore gets abandon_at, the number of the restart that answers Restart::Abandoned. The contract says that the watchdog ends on that answer, so the task finishes and the test reads settled counters. The existing answer field cannot do this, because it replaces every restart, including the first three that have to succeed. When abandon_at is empty it equals no count, so restart_in behaves as before for the other tests.

I do not add the two hooks to hooks_for. They are optional, and the tests that go through watch are the ones that run the watchdog without them. If every test supplied them, a missing check for an empty function would no longer be noticed. The fixture gets watch_all_hooks beside watch, which starts from hooks_for and fills in the other two, and each new test chooses the one it needs.

The rest is small. The comment above Slot has to mention the journal, and the file now uses chrono, string and vector directly, so it includes them. The two crash tests wait up to 90 seconds, because they start the stand-in several times, but both stop waiting as soon as the task has finished. No source of the watchdog changes. What I rely on is its stated contract, together with one look at the slot for each probe.

@@ -1,7 +1,10 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <chrono>
 #include <mutex>
+#include <string>
+#include <vector>
 
 #include "async/runtime.hpp"
 #include "async/task.hpp"
@@ -18,8 +21,16 @@
 namespace asio = boost::asio;
 using namespace std::chrono_literals;
 
-// The runtime's slot as the watchdog sees it, with a count of what the
-// watchdog asked for. A restart stops the crashed engine and starts a new
+// One call of a hook: which, when, and how often the watchdog had looked at
+// the slot by then.
+struct Step {
+  std::string name;
+  std::chrono::steady_clock::time_point at;
+  int looks = 0;
+};
+
+// The runtime's slot as the watchdog sees it, with a count and a journal of
+// what the watchdog asked for. A restart stops the crashed engine and starts a new
 // one, which it kills at once when told to (a crash before the first probe).
 struct Slot {
   struct Counts {
@@ -31,6 +42,7 @@
   SidecarLaunch launch;
   bool kill_restarted = false;
   std::optional<Restart> answer;  // answers restarts with this instead
+  std::optional<int> abandon_at;  // the restart with this number is abandoned
 
   SidecarPtr get() {
     std::lock_guard lock(mutex_);
@@ -53,19 +65,30 @@
     std::lock_guard lock(mutex_);
     ++counts_.give_ups;
   }
+  void record(std::string name) {
+    std::lock_guard lock(mutex_);
+    steps_.push_back(Step{std::move(name), std::chrono::steady_clock::now(), counts_.looks});
+  }
   Counts counts() const {
     std::lock_guard lock(mutex_);
     return counts_;
+  }
+  std::vector<Step> steps() const {
+    std::lock_guard lock(mutex_);
+    return steps_;
   }
 
  private:
   mutable std::mutex mutex_;
   SidecarPtr engine_;
   Counts counts_;
+  std::vector<Step> steps_;
 };
 
 asio::awaitable<Result<Restart>> restart_in(std::shared_ptr<Slot> slot, SidecarPtr crashed) {
   slot->count_restart();
+  slot->record("restart");
+  if (slot->abandon_at == slot->counts().restarts) co_return Restart::Abandoned;
   if (slot->answer) co_return *slot->answer;
   crashed.reset();
   if (auto old = slot->take()) co_await stop_sidecar(std::move(old));
@@ -76,8 +99,21 @@
   co_return Restart::Started;
 }
 
+// The dead engine stays in the slot until its restart takes it out.
+asio::awaitable<void> crashed_in(std::shared_ptr<Slot> slot, SidecarPtr crashed) {
+  EXPECT_EQ(crashed, slot->get());
+  slot->record("crashed");
+  co_return;
+}
+
+asio::awaitable<void> upkeep_in(std::shared_ptr<Slot> slot) {
+  slot->record("upkeep");
+  co_return;
+}
+
 asio::awaitable<void> give_up_in(std::shared_ptr<Slot> slot, SidecarPtr crashed) {
   slot->count_give_up();
+  slot->record("give_up");
   crashed.reset();
   if (auto old = slot->take()) co_await stop_sidecar(std::move(old));
 }
@@ -115,6 +151,15 @@
     if (!started) return -1;
     slot->put(*started);
     return *(*started)->pid();
+  }
+  // With the optional hooks too; watch() leaves them out.
+  void watch_all_hooks(WatchdogTiming timing) {
+    auto hooks = hooks_for(slot);
+    hooks.crashed = [slot = slot](SidecarPtr crashed) {
+      return crashed_in(slot, std::move(crashed));
+    };
+    hooks.upkeep = [slot = slot] { return upkeep_in(slot); };
+    task = spawn_task(async.executor(), watchdog(std::move(hooks), timing));
   }
   void watch(WatchdogTiming timing) {
     task = spawn_task(async.executor(), watchdog(hooks_for(slot), timing));
@@ -174,6 +219,62 @@
   }
   EXPECT_TRUE(f.logs.contains("norvel_desktop_shell_lib::core::watchdog"))
       << "the watchdog logs under its own module";
+}
+
+TEST(Watchdog, CrashIsAnnouncedBeforeTheBackOffOfItsRestart) {
+  Fixture f;
+  f.slot->kill_restarted = true;
+  const pid_t first = f.start_engine();
+  ASSERT_GT(first, 0);
+  ::kill(first, SIGKILL);
+  auto timing = quick_timing();
+  timing.upkeep_every = 1;  // a dead engine taken for healthy would show in the journal
+  f.watch_all_hooks(timing);
+
+  ASSERT_TRUE(testing::eventually([&] { return f.task.finished(); }, 90s));
+  const auto steps = f.slot->steps();
+  std::vector<std::string> names;
+  for (const auto& step : steps) names.push_back(step.name);
+  const std::vector<std::string> expected = {"crashed", "restart", "crashed", "restart",
+                                             "crashed", "restart", "give_up"};
+  ASSERT_EQ(names, expected);
+  // The whole back-off lies between the notice and the restart.
+  for (std::size_t i = 0; i < timing.backoff.size(); ++i) {
+    EXPECT_TRUE(steps[2 * i + 1].at - steps[2 * i].at >= timing.backoff[i]) << "restart " << i + 1;
+  }
+}
+
+TEST(Watchdog, UpkeepRunsOnceInSoManyHealthyProbes) {
+  Fixture f;
+  ASSERT_GT(f.start_engine(), 0);
+  auto timing = quick_timing();
+  timing.probe_timeout = 2s;  // a slow answer on a loaded machine is no failure here
+  timing.upkeep_every = 3;
+  f.watch_all_hooks(timing);
+
+  ASSERT_TRUE(testing::eventually([&] { return f.slot->steps().size() >= 3; }, 30s));
+  const auto steps = f.slot->steps();
+  for (const auto& step : steps) EXPECT_EQ(step.name, "upkeep");
+  // Every probe looks at the slot, so three probes are at least three looks.
+  for (std::size_t i = 1; i < steps.size(); ++i) {
+    EXPECT_GE(steps[i].looks - steps[i - 1].looks, 3);
+  }
+}
+
+TEST(Watchdog, RestartsOlderThanTheWindowNoLongerCount) {
+  Fixture f;
+  f.slot->kill_restarted = true;
+  f.slot->abandon_at = 4;  // one more than a single window allows; ends the task
+  const pid_t first = f.start_engine();
+  ASSERT_GT(first, 0);
+  ::kill(first, SIGKILL);
+  auto timing = quick_timing();
+  timing.restart_window = 1ms;  // over long before the next crash is seen
+  f.watch_all_hooks(timing);
+
+  ASSERT_TRUE(testing::eventually([&] { return f.task.finished(); }, 90s));
+  EXPECT_EQ(f.slot->counts().restarts, 4);
+  EXPECT_EQ(f.slot->counts().give_ups, 0);
 }
 
 // The task ends by itself when there is nothing to watch, and when the
